The view selection tests mostly check which text is selected after a switch, not where it stands. In the long page test, the word "Paragraph" opens every paragraph, so a selection in the wrong one passes. Please check the place there too, also after the round trip without a new selection. Add cases for a word that repeats in a short page, and for text that follows characters of several UTF-8 bytes, in both directions between Design and Code. Asking the test helper for an occurrence that does not exist must always fail the test instead of selecting another one.

The view switch has to carry a position, but a check on `selectedText()` only proves that the right characters are selected somewhere. If the word occurs once in the page, the two amount to the same thing. If it occurs several times, a selection on the wrong copy gives the same string and the test stays green.

The long page test shows this clearly. It selects characters 0 to 9 of paragraph 5200, switches to Code and expects "Paragraph". All 7000 paragraphs begin with that word, so landing in paragraph 5199 would satisfy the check. The caret line check that follows does not help: it only says that the caret's line is on screen, which holds for any paragraph the editor has scrolled to.

The first test already has the stronger form. It looks up "alpha" in the code text, then compares `selectionAnchor()` with that index and `caretPosition()` with the index plus 5. I want that form under one name so other tests can use it with an occurrence number. `expectSelectedInCode` therefore checks the text, the anchor and the caret against the given occurrence, and in the first test it makes the same three comparisons as today.

The occurrence number needs a search, and `selectInCode` contains one, but it has a flaw. Its loop stores the result of `indexOf` in `at` and always begins the next search at `at + 1`. After a miss `at` is -1, so the next round begins at 0 and finds the first hit again. Take a page where "gamma" stands once and ask for occurrence 2: the first round finds it, the second gives -1, and the third finds the same "gamma" again. The `ASSERT_GE` below then passes and the helper selects a word nobody asked for.

I move the search into `codeIndexOf`, which stops as soon as `at` is negative. The same request then stays at -1 and the assertion in `selectInCode` fails, as its comment promises. Occurrence 0 still means the first hit, and each search still starts one past the last hit, so a call that asks for an existing occurrence gets the index it gets now. Sharing the search also means that selecting occurrence 2 and expecting occurrence 2 cannot drift apart in how they count.

In the Design view the counterpart of an index is the text that precedes the selection. I considered checking the `id` of the anchor node's parent, but that ties the test to the node the view happens to pick: the end of one text node and the start of the next can stand for the same place. `designTextBefore` instead builds a range from the start of the body to the start of the selection and returns its string. That string has no tags and no paragraph breaks, and it is the same for equivalent boundary points.

The repeated word case uses "one two one two" in one paragraph and "one two" in a second. Selecting offsets 8 to 11 of the first paragraph must give occurrence 1 of "one" in the source. Selecting occurrence 2 in Code must give "one" in Design with "one two one two" before it, whereas the first copy would have an empty string before it and the second "one two ". Two more steps do the same with "two", moving from the last copy to the first, so the target also lies before the previous selection.

The second gap concerns units. The design surface reports its selection as byte offsets into UTF-8, while the code editor counts QString characters. For plain ASCII source, even with an entity such as `&eacute;`, the two counts are equal, so mixing them up would not show. The new case puts "été € 😀 " in front of "alpha beta". That prefix is 9 QString characters but 15 bytes, so "beta" starts at character 15 and byte 21 of the paragraph, and a mix-up would miss the word by 6.

The emoji deserves its own step because it takes two QString characters and four bytes. A caret at offset 8 of the paragraph stands right after it, and in Code it must sit at the start of the text plus 8 with nothing selected. The browser's script offsets are also UTF-16 units, so the number passed to the page and the number expected from the editor are the same and need no conversion in the test. The way back selects "alpha" in Code and expects the first 9 characters before it in Design.

For this page I write the bytes to a file that declares utf-8 in a content type META, and open it as a user would. The alternative is to put the text into the editor with `setText` and switch to Design, but then the page may be updated in place, and `selectInDesign` relies on the paragraph's first text node holding the whole text. A fresh load of one plain paragraph gives that. Reading the file by its declared charset is something I take from how the program keeps each page's encoding, so it is worth watching on the first run; if it were wrong, `codeIndexOf` would not find the text and the test would say so.

In the long page test the expected place is simply occurrence 5200 of "Paragraph", because each paragraph contains the word once and both counts start at 0. After the round trip with no new selection I repeat the check, next to the existing one on the first visible line. Until now that step would have accepted a caret that moved while the scroll position stayed put.

Both long tests build their page with the same loop, differing only in 7000 against 24000 paragraphs, and both compare the caret line with the visible range in the same two lines. Since I am working on exactly these checks, I give them shared helpers: `longPage`, `selectInParagraph` and `expectCaretLineShown`. The size assertion on the megabyte page stays, and the generated bytes are the same. The long page test still needs the first visible line later on, so it keeps that one number in a local variable.

I leave the scripts that insert text into the megabyte page as they are. They set the caret and run `execCommand` in a single script, and splitting that into two calls would let events run between the two steps. I only replace the script that selects "15000", which is a pure selection. That number occurs once in the page, so occurrence 0 is the right place.

What the tests pin down afterwards is the place in both directions: anchor and caret in Code, and the preceding text in Design. The checks expect a forward selection, with the anchor at the start, which is what the first test already requires for a selection made from left to right. I do not add a case for a selection made backwards, since nothing in these tests settles which end should hold the caret then.

@@ -11,6 +11,16 @@
 
 class ViewSelection : public MainWindowTest {
 protected:
+    // A page of `count` paragraphs numbered from 0, each on a line of its own.
+    static QByteArray longPage(int count)
+    {
+        QByteArray page = "<HTML><BODY>\r\n";
+        for (int i = 0; i < count; ++i)
+            page += "<P>Paragraph number " + QByteArray::number(i) + " of the long page.</P>\r\n";
+        page += "</BODY></HTML>";
+        return page;
+    }
+
     ink::DocumentWindow* openPage(const QByteArray& bytes)
     {
         // Sets the answer the next file prompt gets, so the open command loads the page just
@@ -50,7 +60,30 @@
                    .arg(to));
     }
 
+    // Selects characters [from, to) of the first text of paragraph `n`, counted from 0 among all
+    // p elements of the page.
+    void selectInParagraph(int n, int from, int to) const
+    {
+        js(QStringLiteral("{ const t = document.body.querySelectorAll('p')[%1].firstChild;"
+                          " getSelection().setBaseAndExtent(t, %2, t, %3); }")
+               .arg(n)
+               .arg(from)
+               .arg(to));
+    }
+
     QString designSelectedText() const { return js("getSelection().toString()").toString(); }
+
+    // The text of the body up to the start of the selection, without tags or paragraph breaks:
+    // it tells which of several equal words is the selected one.
+    QString designTextBefore() const
+    {
+        return js("(() => { const selected = getSelection().getRangeAt(0);"
+                  " const before = document.createRange();"
+                  " before.setStart(document.body, 0);"
+                  " before.setEnd(selected.startContainer, selected.startOffset);"
+                  " return before.toString(); })()")
+            .toString();
+    }
 
     // Where the code editor shows its caret: first line shown, caret line,
     // lines on screen.
@@ -72,14 +105,40 @@
                 sci->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)};
     }
 
+    // The caret's line must be among the lines shown, first up to first + shown.
+    void expectCaretLineShown() const
+    {
+        const CodeView view = codeView();
+        EXPECT_GE(view.caret, view.first);
+        EXPECT_LT(view.caret, view.first + view.shown);
+    }
+
+    // Where the given occurrence of `text` starts in the code, -1 when there are not that many.
+    int codeIndexOf(const QString& text, int occurrence) const
+    {
+        const QString code = active()->code()->text();
+        int at = int(code.indexOf(text));
+        // Each search starts one past the last hit, so overlapping matches count; occurrence 0 is
+        // the first. A miss ends the search, which would otherwise start over at the top.
+        for (int i = 0; i < occurrence && at >= 0; ++i)
+            at = int(code.indexOf(text, at + 1));
+        return at;
+    }
+
+    // The code's selection must be that occurrence of `text` and no other, anchor at its start
+    // and caret at its end.
+    void expectSelectedInCode(const QString& text, int occurrence = 0) const
+    {
+        const int at = codeIndexOf(text, occurrence);
+        ASSERT_GE(at, 0) << text.toStdString();
+        EXPECT_EQ(active()->code()->selectedText(), text);
+        EXPECT_EQ(active()->code()->selectionAnchor(), at) << text.toStdString();
+        EXPECT_EQ(active()->code()->caretPosition(), at + text.size()) << text.toStdString();
+    }
+
     void selectInCode(const QString& text, int occurrence = 0)
     {
-        const QString code = active()->code()->text();
-        int at = -1;
-        // Each search starts one past the last hit, so overlapping matches count; occurrence 0 is
-        // the first.
-        for (int i = 0; i <= occurrence; ++i)
-            at = code.indexOf(text, at + 1);
+        const int at = codeIndexOf(text, occurrence);
         // A miss fails the test and returns from the helper with the selection unchanged.
         ASSERT_GE(at, 0) << text.toStdString();
         active()->code()->setSelection(at, at + text.size());
@@ -96,15 +155,41 @@
     // "alpha"; in the source the selection must land on alpha after the longer entity.
     selectInDesign("a", 5, 10);
     w->switchToCode();
-    EXPECT_EQ(w->code()->selectedText(), "alpha");
-    const int alpha = w->code()->text().indexOf("alpha");
-    EXPECT_EQ(w->code()->selectionAnchor(), alpha);
-    EXPECT_EQ(w->code()->caretPosition(), alpha + 5);
+    expectSelectedInCode("alpha");
 
     selectInCode("gamma");
     w->switchToDesign();
     waitIdle(w);
     EXPECT_EQ(designSelectedText(), "gamma");
+}
+
+// The selected text alone cannot tell these words apart; only their places can.
+TEST_F(ViewSelection, RepeatedWordIsSelectedWhereItStands)
+{
+    ink::DocumentWindow* w = openPage("<HTML><BODY><P id=a>one two one two</P>"
+                                      "<P id=b>one two</P></BODY></HTML>");
+    ASSERT_NE(w, nullptr);
+    // Offsets 8 to 11 are the second "one" of the first paragraph.
+    selectInDesign("a", 8, 11);
+    w->switchToCode();
+    expectSelectedInCode("one", 1);
+
+    // The third "one" opens the second paragraph, after the whole text of the first.
+    selectInCode("one", 2);
+    w->switchToDesign();
+    waitIdle(w);
+    EXPECT_EQ(designSelectedText(), "one");
+    EXPECT_EQ(designTextBefore(), "one two one two");
+
+    // From the last "two" back to the first.
+    selectInDesign("b", 4, 7);
+    w->switchToCode();
+    expectSelectedInCode("two", 2);
+    selectInCode("two");
+    w->switchToDesign();
+    waitIdle(w);
+    EXPECT_EQ(designSelectedText(), "two");
+    EXPECT_EQ(designTextBefore(), "one ");
 }
 
 TEST_F(ViewSelection, CaretAfterAnEntityAndInsideATag)
@@ -127,6 +212,40 @@
     waitIdle(w);
     EXPECT_EQ(w->design()->selectionType(), "Control");
     EXPECT_TRUE(w->design()->controlOuterHtml().startsWith("<IMG")) << w->design()->controlOuterHtml().toStdString();
+}
+
+// The Design view places its selection in bytes of UTF-8, the code editor in
+// characters: the two counts differ after these characters.
+TEST_F(ViewSelection, SelectionAfterCharactersOfSeveralBytes)
+{
+    // "alpha" starts after 9 characters (the emoji is two of them) but after 15 bytes.
+    const QString text = QStringLiteral("\u00E9t\u00E9 \u20AC \U0001F600 alpha beta");
+    ink::DocumentWindow* w =
+        openPage(QStringLiteral("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" "
+                                "CONTENT=\"text/html; charset=utf-8\"></HEAD>"
+                                "<BODY><P id=a>%1</P></BODY></HTML>")
+                     .arg(text)
+                     .toUtf8());
+    ASSERT_NE(w, nullptr);
+    selectInDesign("a", 15, 19);
+    w->switchToCode();
+    expectSelectedInCode("beta");
+
+    // A caret right after the emoji.
+    w->switchToDesign();
+    waitIdle(w);
+    selectInDesign("a", 8, 8);
+    w->switchToCode();
+    const int start = codeIndexOf(text, 0);
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(w->code()->caretPosition(), start + 8);
+    EXPECT_EQ(w->code()->selectedText(), "");
+
+    selectInCode("alpha");
+    w->switchToDesign();
+    waitIdle(w);
+    EXPECT_EQ(designSelectedText(), "alpha");
+    EXPECT_EQ(designTextBefore(), text.left(9));
 }
 
 TEST_F(ViewSelection, ImageSelectedInDesignSelectsItsTag)
@@ -195,11 +314,7 @@
 {
     // 7000 paragraphs make the page far taller than a screen, so the checks below test that the
     // selection is scrolled into view.
-    QByteArray page = "<HTML><BODY>\r\n";
-    for (int i = 0; i < 7000; ++i)
-        page += "<P>Paragraph number " + QByteArray::number(i) + " of the long page.</P>\r\n";
-    page += "</BODY></HTML>";
-    ink::DocumentWindow* w = openPage(page);
+    ink::DocumentWindow* w = openPage(longPage(7000));
     ASSERT_NE(w, nullptr);
     w->switchToCode();
     selectInCode("number 3500 ");
@@ -212,22 +327,22 @@
     // The selection's top must lie within the viewport, between 0 and innerHeight.
     EXPECT_LT(top.toDouble(), js("innerHeight").toDouble());
 
-    js("{ const p = document.body.querySelectorAll('p')[5200].firstChild;"
-       " getSelection().setBaseAndExtent(p, 0, p, 9); }");
-    w->switchToCode();
-    // The first 9 characters of paragraph 5200 are "Paragraph"; the caret line must be among the
-    // lines shown, first up to first + shown.
-    EXPECT_EQ(w->code()->selectedText(), "Paragraph");
-    const CodeView view = codeView();
-    EXPECT_GE(view.caret, view.first);
-    EXPECT_LT(view.caret, view.first + view.shown);
+    selectInParagraph(5200, 0, 9);
+    w->switchToCode();
+    // The first 9 characters of every paragraph are "Paragraph", once in each, so the selection
+    // must be occurrence 5200 of the word.
+    expectSelectedInCode("Paragraph", 5200);
+    expectCaretLineShown();
+    const long first = codeView().first;
 
     // A switch with no new selection leaves each view where it was.
     w->switchToDesign();
     waitIdle(w);
     w->switchToCode();
     // The same first visible line after the round trip: no scrolling without a new selection.
-    EXPECT_EQ(codeView().first, view.first);
+    EXPECT_EQ(codeView().first, first);
+    // And the same word of the same paragraph.
+    expectSelectedInCode("Paragraph", 5200);
 
     // An edit of one paragraph, laid into the shown page in place.
     QString text = w->code()->text();
@@ -266,10 +381,7 @@
 // a selection made in the Code view comes back to the edited page.
 TEST_F(ViewSelection, SelectionAfterADesignEditOnAPageOverAMegabyte)
 {
-    QByteArray page = "<HTML><BODY>\r\n";
-    for (int i = 0; i < 24000; ++i)
-        page += "<P>Paragraph number " + QByteArray::number(i) + " of the long page.</P>\r\n";
-    page += "</BODY></HTML>";
+    const QByteArray page = longPage(24000);
     // Each paragraph line is about 45 to 50 bytes, so 24000 of them come to more than 1048576
     // bytes (1 << 20); the assert makes sure the page really is that large.
     ASSERT_GT(page.size(), 1 << 20);
@@ -281,14 +393,11 @@
        " getSelection().setBaseAndExtent(t, 9, t, 9);"
        " document.execCommand('insertText', false, ' & more'); }");
     // "Paragraph number " is 17 characters, so offsets 17 to 22 are the five digits "15000".
-    js("{ const t = document.body.querySelectorAll('p')[15000].firstChild;"
-       " getSelection().setBaseAndExtent(t, 17, t, 22); }");
+    selectInParagraph(15000, 17, 22);
     w->switchToCode();
     EXPECT_TRUE(w->code()->text().contains("<P>Paragraph &amp; more number 12000 of"));
-    EXPECT_EQ(w->code()->selectedText(), "15000");
-    const CodeView view = codeView();
-    EXPECT_GE(view.caret, view.first);
-    EXPECT_LT(view.caret, view.first + view.shown);
+    expectSelectedInCode("15000");
+    expectCaretLineShown();
 
     w->switchToDesign();
     waitIdle(w);
